Two entries of a column view can have the same identifier, and the view then confuses them. If the second one is selected, calling `update()` moves the selection to the first. Passing the same entries to `setEntries` again can move it in the same way. A click on the second entry makes `clickedEntry()` return the first, so a callback may read or change the wrong row. The selection should stay on the entry the user chose as long as that entry is still in the list, and `clickedEntry()` should return the entry that was clicked. Views with unique identifiers should behave as before.

The fault is that an identifier is treated as if it named exactly one row. Nothing in `setEntries` enforces that: it skips empty entries and gives the view all the others, whatever their identifiers are. The comment in `clickedEntry` even describes the consequence, namely that if two entries share the identifier "a", a click on the second returns the first. I regard that as a defect, because the caller receives a handle to a row the user did not touch.

`update()` has the same weakness. It stores `impl->selectedEntryID()`, hands the rows over again, and finally calls `impl->selectEntryByID(selected)`. That look-up takes the first row with the identifier. Take rows 0, 1 and 2 with the identifiers "a", "b" and "a", and row 2 selected. The stored string is "a", so the selection is on row 0 after the update, although the order of the entries has not changed. The caller only wanted changed cells to show.

`setEntries` relies on `replaceEntries` to keep the selection, and that call also works by identifier: the chosen row stays chosen when its identifier is still present. It probably takes the first match, as the other look-up does. If the same three entries are passed again with row 2 selected, the selection then ends on row 0. If they are passed in the order "b", first "a", second "a", it ends on row 1 instead of row 2.

There is a better key than the identifier. `rowsOf` gives the view the very records that the entry handles share, so the address of a record tells two entries apart even when their identifiers are equal. It also survives a call to `setEntries` with the same entries, because a copied `ColumnEntry` shares its record. I therefore compare records first and use the identifier only where no record matches.

Rejecting duplicate identifiers in `setEntries` would be the other obvious approach. It would make rows disappear that callers can show today, and that is a much larger change than the problem calls for. Restoring the selection by position alone would suit `update()`, where the order normally stays the same, but it would be wrong for `setEntries`, where entries can be reordered or left out. The record is right for both.

I put the shared work into two small helpers and a struct in the anonymous namespace. `selectedRowOf` notes the selected index and the record at that index. It checks the index against the number of rows, because a view can hold a stored index while it has no rows, and then there is no record to remember. `positionIn` finds that record among the new rows and answers -1 when nothing was selected or the record is gone. The remembered record is only compared and never dereferenced by these helpers.

One case remains where even the record is ambiguous: a caller may pass the same entry twice, and both rows then have one record. `positionIn` therefore looks at the old index first and keeps it if the same record is still there. With one entry in rows 0 and 1 and row 1 selected, an update leaves the selection on row 1, whereas a plain search would return 0. If such a list is also reordered, the first occurrence is taken, which is acceptable because both rows show the same entry.

In `update()` the selection is still restored last, after `Widget::update()`, and I keep the identifier as a fallback. If `positionIn` gives -1, or `selectIndex` refuses the position, `selectEntryByID` runs with the stored identifier as it does now. That also covers the case with no selection, where the stored string is empty. For rows "a", "b", "a" with row 2 selected, the helper finds the record at index 2 and `selectIndex(2)` runs, so the selection stays where the user put it.

In `setEntries` I let `replaceEntries` do its work first and correct the selection only when the remembered record is in the new rows and the view's index differs from its position. With unique identifiers both ways lead to the same row, so no additional `selectIndex` call takes place. When the selected entry is not in the new list, the view's own choice by identifier stands, which matters to callers who rebuild all their entries with the same identifiers. Selecting by index fires no value change, so no callback starts running because of this. The remembering and the comparison both happen before the old handles are deleted, so a new record cannot have taken the address of the old one.

In `clickedEntry` a first loop compares `columnEntryData(*entry)` with the clicked row and returns a new handle for the entry that holds that record. For the click on row 2 in the example, the present loop stops at entry 0, while the new one returns entry 2. The loop by identifier stays behind it for a row whose record no handle in the list holds, so a call that finds an entry that way today still finds it. The result is still a new handle owned by the caller.

The comment at the top of the file says that clicks are turned back into entries by identifier, and the comments in `update()` and `clickedEntry` say the same of their own code. All of these have to describe the new order of preference. The search uses `std::find`, so `<algorithm>` has to be included. No signature changes, and `selectEntryByID` itself keeps its meaning, since a caller who passes only an identifier gives nothing to tell two rows apart.

A test should build a view with the identifiers "a", "b" and "a" and different cells, select index 2, call `update()` and expect index 2. It should then pass the entries in another order and expect the selection on the second "a" entry at its new place. A click fired on the last row should give a handle equal to the third entry and not to the first. A further case should pass one entry twice, select the second row and update. It is also worth pinning down that replacing the selected entry by a new one with the same unique identifier still keeps that row selected.

@@ -3,7 +3,8 @@
  * that keeps those records alive. The companion hangs on the shared widget container, so all
  * handles to one view use the same list. Whenever rows are replaced or removed, the view lets go
  * of them before the handles are deleted, since deleting the last handle frees its row. Selections
- * are turned back into entries by position, clicks by identifier.
+ * are turned back into entries by position, clicks by row record. Identifiers need not be unique,
+ * so they decide only where no record matches.
  */
 #include "vkccoreColumnView.h"
 
@@ -12,6 +13,7 @@
 #include "vkcpuiColumnEntryData.h"
 #include "vkcpui__PluginGlobals.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vkc::core {
@@ -25,6 +27,36 @@
         if (pui::ColumnEntryData* row = entry ? columnEntryData(*entry) : nullptr)
             rows.pushBack(row);
     return rows;
+}
+
+// The selected row, remembered while the rows of a view are handed over again. The record serves
+// only for comparison and is never followed.
+struct SelectedRow {
+    int32_t index = -1;
+    const pui::BaseColumnEntryData* record = nullptr;
+};
+
+SelectedRow selectedRowOf(pui::ColumnView& view) {
+    SelectedRow selected;
+    selected.index = view.selectedIndex();
+    const pui::ColumnEntryVector* rows = view.entries();
+    // A view can keep a stored index while it has no rows; there is no record to remember then.
+    if (rows && selected.index >= 0 && static_cast<size_t>(selected.index) < rows->size())
+        selected.record = (*rows)[static_cast<size_t>(selected.index)];
+    return selected;
+}
+
+// The position of the remembered row among `rows`; -1 when none was selected or its record is not
+// there.
+int32_t positionIn(const pui::ColumnEntryVector& rows, const SelectedRow& selected) {
+    if (!selected.record)
+        return -1;
+    // An entry given twice fills two rows with one record, so the old position is tried first.
+    const size_t before = static_cast<size_t>(selected.index);
+    if (before < rows.size() && rows[before] == selected.record)
+        return selected.index;
+    const auto found = std::find(rows.begin(), rows.end(), selected.record);
+    return found == rows.end() ? -1 : static_cast<int32_t>(found - rows.begin());
 }
 
 // Deleting a handle frees its row if no other handle shares it, so callers first make the view
@@ -124,16 +156,21 @@
     pui::ColumnView* impl = __platform();
     if (!impl)
         return;
-    // Remembered before the rows are handed over again, because the selection is put back from
-    // this identifier at the end.
-    const std::string selected = impl->selectedEntryID();
+    // Both are remembered before the rows are handed over again, because the selection is put back
+    // at the end: from the record, or from the identifier when the record is no longer shown.
+    const SelectedRow selected = selectedRowOf(*impl);
+    const std::string selectedID = impl->selectedEntryID();
     // A handle without a companion list skips this step and leaves the view's rows alone, since
     // replacing them from nothing would empty the view.
     if (const __IntColumnViewData* data = viewData())
         impl->replaceEntries(rowsOf(data->entries), false);
     Widget::update();
-    // Comes last, so that the identifier is looked up among the rows just handed over.
-    impl->selectEntryByID(selected);
+    // Comes last, so that the selection is looked up among the rows just handed over. The
+    // identifier alone would pick the first of several entries sharing it.
+    const pui::ColumnEntryVector* rows = impl->entries();
+    const int32_t position = rows ? positionIn(*rows, selected) : -1;
+    if (position < 0 || !impl->selectIndex(position))
+        impl->selectEntryByID(selectedID);
 }
 
 ColumnView& ColumnView::operator=(const ColumnView& other) {
@@ -216,10 +253,17 @@
     for (const ColumnEntry& entry : entries)
         if (!entry.isEmpty())
             fresh.push_back(new ColumnEntry(entry));
+    const SelectedRow selected = selectedRowOf(*impl);
+    const pui::ColumnEntryVector rows = rowsOf(fresh);
     // The view takes the new rows before the old handles are deleted; the other way round it would
     // briefly point at freed rows. An entry present in both lists survives, because its handle in
     // `fresh` already shares the row.
-    impl->replaceEntries(rowsOf(fresh), false);
+    impl->replaceEntries(rows, false);
+    // The view keeps its selection by identifier, which can land on another entry with the same
+    // one. If the selected entry itself is still there, the selection goes to its row.
+    const int32_t position = positionIn(rows, selected);
+    if (position >= 0 && impl->selectedIndex() != position)
+        impl->selectIndex(position);
     deleteHandles(data->entries);
     data->entries = std::move(fresh);
 }
@@ -308,8 +352,12 @@
     const pui::BaseColumnEntryData* row = impl ? impl->clickedEntry() : nullptr;
     if (!row || !data)
         return nullptr;
-    // Matches by identifier, and the first hit wins: if two entries share the identifier "a", a
-    // click on the second returns the first.
+    // The view shows the very records of the entry handles, so the record finds the clicked entry
+    // even if two entries share the identifier "a".
+    for (const ColumnEntry* entry : data->entries)
+        if (columnEntryData(*entry) == row)
+            return new ColumnEntry(*entry);
+    // No handle holds this record: the first entry with the row's identifier stands for it.
     const std::string id = row->id();
     for (const ColumnEntry* entry : data->entries)
         if (entry->id() == id)
